The route tests for the resource check and the push token say too little about what a request leaves behind in the world. A refusal should be checked where it is made: it must change neither list nor drop a token kept earlier, and the refused "../db" directory must stay unlisted. A time set without a directory should show in the served list too. The download test should tell a replaced list from a shortened one, and an empty list from an erased one. An accepted token upload should answer {}. Otherwise a faulty stand-in server could still pass.

These tests drive the local server with tables of requests. For each row the present loops compare only the status, and what the request did to `world` is left to whatever is read after the table has finished. That suits the accepted rows, because their effect is a value that can be read later. It suits the refused rows badly, because a refusal has to have no effect at all, and a few reads at the end can only sample that.

The control path table shows one such hole. The row for `dir=..%2Fdb&set=1` expects 400, but after the loop the test goes on to the version and to directories it names itself. Suppose the server answered 400 and still recorded the time 1 for "../db". The status would match, the version would still be 4, and the row would pass. With the new line, `rc::directoryTime(world, "../db")` would return 1 where 0 is expected, and the test would fail.

The token table has a different hole, which comes from its order. The refused rows, such as "another key too" and "no body", stand ahead of the first accepted upload. At that moment there is nothing to lose, so a refusal that emptied the list of tokens would go unnoticed. The comment above the table only claims that a token stored by mistake would show up, and that is indeed the only direction the order can reveal.

I therefore want the state compared around each single request. `worldText` joins the timestamp list, the download list and the kept tokens into one text, and `callRow` takes that text before the call, checks the status, and compares the text again when the expected status is not 200. Since the row's name goes into the message, a failure points at the request that caused it. The comparison also catches a change that a later row would overwrite.

The smaller alternative is to append a few more reads after each loop. I decide against it because every such read has to guess which value a faulty refusal might touch, and it still could not say which row did it. Another option is a column with the expected state in every row, but that repeats the same value through most of the table and gives a reader more to check than a plain rule that a refusal changes nothing.

For the token table I add three refusals after the upload of t4: one without a session, one with a second key, and one without a body. They repeat kinds of request the test already expects to be refused, so the statuses 401 and 400 are no new claim about the server. The first two carry t5 and t6, and the comment that lists the refused tokens has to grow with them. If "no body, tokens kept" cleared the tokens, the text before the call would end with the lines t3 and t4 and the text after it would not, so `callRow` would report that row. Under the present table the same fault leaves an empty list empty.

An accepted upload also has a body that the loop ignores today. The route is documented to answer {} with 200, so the loop now keeps the `Answer` and compares its text for the rows that expect 200. I leave the text of a refusal alone, because I know of no promise about its wording, and a test should not fix one by accident.

The step that sets a time without a directory reads only `rc::directoryTime`, which is the world's own record. The client never sees that record, only the list. So I fetch the timestamp list again and require 1800000000 for every file it gives under card, bg and chibi, while keeping the existing check on the world. I also ask for the version to be 4 still, since moving the times has no business changing it. The inner loop would pass on an empty directory. That is acceptable here, because earlier checks in the same test probably rely on files in all three.

In the download test, the snd list is replaced by the single name bgm_battle.ogg, and then only its size is checked. A server that merely cut the old list down to its first entry would return one element too and pass. Reading the name settles it: the old first entry gives bgm_title.ogg, which is not bgm_battle.ogg. The existing size check is an `ASSERT_EQ` and stays in front, so indexing element 0 is safe.

The same test erases voice and expects the key to be gone. The neighbouring case is a list set to nothing. The interface describes setting as replacing a list and erasing as dropping the key, so an empty list should come back as an array with no entries. I check the kind of the value as well as its emptiness, because `JSON::getArray` also gives an empty array for a missing key and could not tell the two cases apart. Reading `reply["voice"]` on a missing key yields a null value, which is not an array, so that check fails as it should.

`worldText` reads the lists directly from the world and not over HTTP. This keeps a table row to one request, but the comparison is only worth something if that text is the one the client receives. For each list I therefore compare the served text with `rc::timestampList` or `rc::downloadList` once, after the world has been changed, so that a route answering from stale data would show up.

One limit remains: `worldText` holds the tokens without their sessions. A refusal that altered only the session of a kept token would pass `callRow`, so the check of the sessions stays with the test's closing comparison. The existing rows and expectations all keep their values, and the server itself needs no change.

@@ -53,6 +53,23 @@
         // or less gives an empty text.
         if (bytes) a.text.assign(bytes, static_cast<size_t>(length > 0 ? length : 0));
         std::free(bytes);
+        return a;
+    }
+    // What the requests under test can change, as one text: the two lists as the routes answer
+    // them, then one line for each push token kept.
+    std::string worldText() {
+        std::string text = rc::timestampList(world) + "\n" + rc::downloadList(world) + "\n";
+        for (const std::string& token : rc::pushTokens(world)) text += token + "\n";
+        return text;
+    }
+    // Sends one row of a table and checks its status. Any status but 200 is a refusal, which has
+    // to leave the world as it was. Comparing around the single request names the row at fault,
+    // and it also sees a change that a later row would cover up.
+    Answer callRow(const char* name, WebRequest::tagMETHOD method, const char* path, const char* body, int status) {
+        const std::string before = worldText();
+        Answer a = call(method, path, body);
+        EXPECT_EQ(a.status, status) << name;
+        if (status != 200) EXPECT_EQ(worldText(), before) << name;
         return a;
     }
     // A wrong status is reported with EXPECT because a function that returns a value cannot use
@@ -101,7 +118,12 @@
         {"_devserver/resources/time?dir=..%2Fdb&set=1", 400},
         {"_devserver/resources/time?dir=card&advance=1e", 400},
     };
-    for (const Row& r : rows) EXPECT_EQ(call(WebRequest::kGET, r.path).status, r.status) << r.path;
+    for (const Row& r : rows) callRow(r.path, WebRequest::kGET, r.path, nullptr, r.status);
+    // The refused directory is asked for by name, since the list might leave out a directory
+    // without files even if it had become a listed one.
+    EXPECT_EQ(rc::directoryTime(world, "../db"), 0);
+    // callRow reads the list from the world, so that text has to be the one the client gets.
+    EXPECT_EQ(call(WebRequest::kGET, "resources/timestamp.json").text, rc::timestampList(world));
     reply = list("resources/timestamp.json");
     EXPECT_EQ(JSON::getDouble(reply, "version"), 4);
     // 1700000000 advanced by 60. A file missing from the list would read as 0 through operator[]
@@ -114,7 +136,14 @@
 
     // No directory: every listed one.
     EXPECT_EQ(call(WebRequest::kGET, "_devserver/resources/time?set=1800000000").status, 200);
-    for (const char* dir : {"card", "bg", "chibi"}) EXPECT_EQ(rc::directoryTime(world, dir), 1800000000) << dir;
+    // The client sees only the served list, so the new time has to be there as well as in the
+    // world, and the version has to stay.
+    reply = list("resources/timestamp.json");
+    EXPECT_EQ(JSON::getDouble(reply, "version"), 4);
+    for (const char* dir : {"card", "bg", "chibi"}) {
+        EXPECT_EQ(rc::directoryTime(world, dir), 1800000000) << dir;
+        for (const auto& f : times(reply, dir)) EXPECT_EQ(f.second, 1800000000) << dir << "/" << f.first;
+    }
 }
 
 TEST_F(CheckRoutes, TheDownloadListHoldsWhatTheWorldOffers) {
@@ -130,11 +159,23 @@
     reply = list("resources/download.json");
     EXPECT_EQ(reply.count("voice"), 0u);
     ASSERT_EQ(JSON::getArray(reply, "snd").size(), 1u);
+    // The old list cut down to its first entry, bgm_title.ogg, would have the right size too.
+    EXPECT_EQ(JSON::getString(JSON::getArray(reply, "snd")[0].get<picojson::object>(), "name"), "bgm_battle.ogg");
+    // A list set to nothing is not an erased one: the key is there, with an empty array. The kind
+    // is checked as well, because getArray gives an empty array for a missing key too.
+    rc::setDownloads(world, "voice", {});
+    reply = list("resources/download.json");
+    EXPECT_TRUE(reply["voice"].is<picojson::array>());
+    EXPECT_TRUE(JSON::getArray(reply, "voice").empty());
+    EXPECT_EQ(JSON::getArray(reply, "snd").size(), 1u);
+    // As for the timestamps: the text callRow compares is the one the client gets.
+    EXPECT_EQ(call(WebRequest::kGET, "resources/download.json").text, rc::downloadList(world));
 }
 
 TEST_F(CheckRoutes, TheTokenUploadTakesOnlyTheGamesShapeWithASession) {
-    // Each refused row carries its own token where it has one (t0, t2), so a token stored by
-    // mistake would show up by name in the final comparison.
+    // Each refused row carries its own token where it has one (t0, t2, t5, t6), so a token stored
+    // by mistake would show up by name in the final comparison. The last three refusals come when
+    // two tokens are already kept, so a refusal that drops tokens is seen as well.
     struct Row {
         const char* name;
         const char* session;
@@ -148,10 +189,15 @@
         {"no body", "sess-1", nullptr, 400},
         {"the game's body", "sess-1", "{\"push_notification_token\":\"t3\"}", 200},
         {"again, another session", "sess-2", "{\"push_notification_token\":\"t4\"}", 200},
+        {"no session, tokens kept", nullptr, "{\"push_notification_token\":\"t5\"}", 401},
+        {"another key too, tokens kept", "sess-2", "{\"push_notification_token\":\"t6\",\"user\":9}", 400},
+        {"no body, tokens kept", "sess-1", nullptr, 400},
     };
     for (const Row& r : rows) {
         gameData::getInstance()->setSessionId(r.session);
-        EXPECT_EQ(call(WebRequest::kPOST, "users/update_token", r.body).status, r.status) << r.name;
+        Answer a = callRow(r.name, WebRequest::kPOST, "users/update_token", r.body, r.status);
+        // An accepted upload is answered with an empty object.
+        if (r.status == 200) EXPECT_EQ(a.text, "{}") << r.name;
     }
     // Tokens are kept in the order they arrived, and the second session's token is added beside
     // the first.
